The fixture of the stacking tests runs the check only through `ForEachStackingSlot`, for the loaded spells at the main window's level. `DescribeStacking`, which takes any table and any level and promises to write only its scratch rows, is not run through the fixture. A mistake there could go unnoticed.

Please cover it: the level it is given, a table other than the loaded one, records and list rows left as they are, scratch that is too small, and indexes outside the table. Where both functions get the same table and level, their results should agree. The tests should also check the reported slot counts and table indexes.

The fixture's `Run` helper calls `ForEachStackingSlot` and collects what its two callbacks report. That function is tied to program state: it works on `g_spellArray`, takes the level from the main window's setting, uses `g_stringArray` as scratch and caches each listed sentence in the spell's record. Every result gathered through `Run` therefore describes that one situation.

`DescribeStacking` is the other entry point declared in `stacking/stacking.h`. It takes a `SpellTable`, an index and a `LevelSetting`, and it promises to write only its scratch rows. Both functions end in `CheckStacking`, so the filtering and the layout are common to them. What differs is the table, the level, the scratch and the caching, and nothing gathered through `Run` can show an error in those four things for `DescribeStacking`.

The exporter probably reaches `DescribeStacking` as well, but a separate process can only show its printed output. It cannot show that a record kept its text or that a row of `g_stringArray` survived. Those checks need to run inside the test program, next to the globals.

The helper also discards the return value. `ForEachStackingSlot` returns the number of slots shown, and `Run` ignores it, so a wrong count would pass. `StackingLine` carries the listed spell's table index too, and `Shown` keeps the value, name, text and top of a line but not that index.

I could copy the body of `Run` into a second helper that calls `DescribeStacking`. The two copies of the callbacks would then have to be kept alike by hand, which is a poor basis for comparing the two functions. I prefer to move the callbacks into `Gather`, which takes a callable, hands it both callbacks and compares the returned count with the number of slots collected. `Run` and `RunTable` then differ only in the function they call.

`RunTable` takes a `LevelSetting` and not a plain level number. A test that compares it with `Run` can pass `CurrentLevelSetting()` and be sure that both use the same setting, whatever `InitGlobals` chooses. A test that wants a particular level passes `LevelSettingFor(30)`.

The charisma test already has a suitable spell. "eight" has base 8 and formula 102, and the main window is set to level 40, so `Run(0)` gives "8 eight: Increase Charisma by 48 (L40)". Described at level 30, the same spell should give "8 eight: Increase Charisma by 38 (L30)". The leading 8 is the sorting value and does not move with the level. If `DescribeStacking` read the main window's level by mistake, the sentence would still say 48 and the test would fail.

The same place can pin down the missing cache write. I put "as before" into `eight.effectText[2]` and expect to find it there after `DescribeStacking`. The existing assertion after `Run(0)` then becomes sharper as well, because the cached sentence has to replace a known text. The marker also avoids relying on the field being empty at the start.

The spells in that test sit at table indexes 0 to 8 in the order in which they are added. The three listed ones are "negative duration" at 7, "eight" at 1 and "minus" at 8, so the sorted indexes are 7, 1, 8. Recording them checks that a line still identifies its spell once sorting has moved it away from table order.

For a table that is not the loaded one, I copy four of five loaded records and give the `SpellTable` a count of 3. The loaded spell before the copied range and the copied spell past the count have armor class values of 50 and 60, so either would come first if it were listed wrongly. The expected lines are 9 for "b" and 7 for "a", with indexes 2 and 1 counted in the copied table. I also change the loaded record's header after copying, so that the header has to come from the copy.

That test writes "a list row" into `g_stringArray[0]` beforehand and expects it to be there afterwards. The array also serves as scratch for the spell list, so using it in `DescribeStacking` would overwrite rows that belong to something else. With its own scratch the call has no reason to touch it.

The overload with caller-supplied scratch has an edge case of its own. Rows beyond the room are not kept, and the collection stops before the sort. With listed values 7, 9 and 20 in table order and room for two rows, the result is 9 and 7, not 20 and 9. This is easy to misread as keeping the two largest values, so I state it in a comment. The row count is 2, the frame height is 30 plus 2 times 25, which is 80, and a third row outside the span must keep its text.

The two functions have different index bounds. `DescribeStacking` returns -1 for an index outside the table's count, so with one loaded spell both -1 and 1 are refused. `ForEachStackingSlot` refuses only indexes outside `g_spellArray`, which I check with -1 and `MAX_SPELLS`. Neither may call a callback when it refuses. A valid call follows, which returns 1 and reports exactly one slot, so the zero before it means something.

Finally, `ExpectSame` compares labels, headers, lines, tops and indexes slot by slot. I use it in the charisma test at level 40 and in the layout test, where there are three slots and one of them has no rows. It compares fields and not whole `Shown` objects, because a failure then names the field that differs. No existing assertion is dropped, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The stacking check: which spells a slot lists, their values, order and sentences, the rows that carry
-// them, how the slots stack up, and the exporter's stacking mode.
+// them, how the slots stack up, the same check of any table at any level, and the exporter's stacking
+// mode.
 #include "stacking/stacking.h"
 
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "test_support.h"
 
@@ -15,12 +17,13 @@
 constexpr int kArmorClass = 1;
 constexpr int kCharisma = 10;
 
-// One shown slot, gathered from ForEachStackingSlot's two callbacks.
+// One shown slot, gathered from the two callbacks of ForEachStackingSlot or DescribeStacking.
 struct Shown {
     StackingSlot layout;
     std::string label, header;
     std::vector<std::string> lines;  // "value name: text"
     std::vector<int> tops;           // the header's, then each line's
+    std::vector<int> indexes;        // each line's spell, counted in the table that was checked
 };
 
 class Stacking : public testsupport::SpellTableTest {
@@ -35,21 +38,52 @@
         return spell;
     }
 
-    // A slot's Shown is opened by the first callback and filled with lines by the second, so every
-    // line lands in the slot reported just before it.
-    static std::vector<Shown> Run(int index)
+    // Hands `check` the two callbacks; it returns the number of slots shown. A slot's Shown is opened
+    // by the first callback and filled with lines by the second, so every line lands in the slot
+    // reported just before it.
+    template <typename Check>
+    static std::vector<Shown> Gather(const Check& check)
     {
         std::vector<Shown> slots;
-        ForEachStackingSlot(
-            index,
+        const int shown = check(
             [&](const StackingSlot& s) {
-                slots.push_back({s, s.label.data(), s.header, {}, {s.headerField.top}});
+                slots.push_back({s, s.label.data(), s.header, {}, {s.headerField.top}, {}});
             },
             [&](const StackingSlot&, const StackingLine& l) {
                 slots.back().lines.push_back(std::to_string(l.value) + " " + l.name + ": " + l.text);
                 slots.back().tops.push_back(l.nameField.top);
+                slots.back().indexes.push_back(l.index);
             });
+        EXPECT_EQ(shown, static_cast<int>(slots.size()));
         return slots;
+    }
+
+    // The loaded spells at the main window's level.
+    static std::vector<Shown> Run(int index)
+    {
+        return Gather([&](const auto& onSlot, const auto& onLine) {
+            return ForEachStackingSlot(index, onSlot, onLine);
+        });
+    }
+
+    // Any table at any level, with scratch rows of the call's own.
+    static std::vector<Shown> RunTable(const SpellTable& table, int index, LevelSetting level)
+    {
+        return Gather([&](const auto& onSlot, const auto& onLine) {
+            return DescribeStacking(table, index, level, onSlot, onLine);
+        });
+    }
+
+    static void ExpectSame(const std::vector<Shown>& actual, const std::vector<Shown>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].label, expected[i].label);
+            EXPECT_EQ(actual[i].header, expected[i].header) << expected[i].label;
+            EXPECT_EQ(actual[i].lines, expected[i].lines) << expected[i].label;
+            EXPECT_EQ(actual[i].tops, expected[i].tops) << expected[i].label;
+            EXPECT_EQ(actual[i].indexes, expected[i].indexes) << expected[i].label;
+        }
     }
 };
 
@@ -72,13 +106,24 @@
     // A duration of -1 is still listed, first because 30 is the largest value.
     Add(106, "negative duration", 2, kCharisma, 30, -1);
     Add(107, "minus", 2, kCharisma, -10);
+    // Described at level 30, the main window's 40 does not count and the record keeps its text.
+    CopyText(eight.effectText[2], "as before");
+    const std::vector<Shown> described = RunTable(LoadedTable(), 0, LevelSettingFor(30));
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].lines, (std::vector<std::string>{"30 negative duration: Increase Charisma by 30",
+                                                            "8 eight: Increase Charisma by 38 (L30)",
+                                                            "-10 minus: Decrease Charisma by 10"}));
+    EXPECT_STREQ(eight.effectText[2].data(), "as before");
+
     const std::vector<Shown> slots = Run(0);
     ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].indexes, (std::vector<int>{7, 1, 8}));
     EXPECT_EQ(slots[0].lines, (std::vector<std::string>{"30 negative duration: Increase Charisma by 30",
                                                         "8 eight: Increase Charisma by 48 (L40)",
                                                         "-10 minus: Decrease Charisma by 10"}));
     EXPECT_STREQ(eight.effectText[2].data(), "Increase Charisma by 48 (L40)");
     EXPECT_EQ(instant.isInstant, 0) << "the instant spell was never described";
+    ExpectSame(RunTable(LoadedTable(), 0, LevelSettingFor(40)), slots);
 }
 
 TEST(StackingRows, ValueFollowsBaseAndMaxAndRowsReadBack)
@@ -153,9 +198,71 @@
     EXPECT_EQ(slots[2].layout.noConflictField.top, 285);
     EXPECT_EQ(slots[0].layout.frame.height, 80);  // frames: 30 plus 25 a line
     EXPECT_EQ(slots[2].layout.frame.height, 55);
+    ExpectSame(RunTable(LoadedTable(), 0, CurrentLevelSetting()), slots);
 
     given.isInstant = 1;
     EXPECT_TRUE(Run(0).empty()) << "an instant spell shows no slot";
+}
+
+TEST_F(Stacking, DescribesATableOtherThanTheLoadedOneAndLeavesTheListRowsAlone)
+{
+    Add(1, "not copied", 0, kArmorClass, 50);
+    SpellStruct& given = Add(2, "given", 0, kArmorClass, 5);
+    Add(3, "a", 0, kArmorClass, 7);
+    Add(4, "b", 0, kArmorClass, 9);
+    Add(5, "past the count", 0, kArmorClass, 60);
+    CopyText(given.effectText[0], "copied header");
+    const std::vector<SpellStruct> records(g_spellArray.begin() + 1, g_spellArray.begin() + 5);
+    CopyText(given.effectText[0], "loaded header");
+    CopyText(g_stringArray[0], "a list row");
+
+    const SpellTable table{records.data(), 3, nullptr};
+    const std::vector<Shown> slots = RunTable(table, 0, LevelSettingFor(30));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].header, "copied header");
+    EXPECT_EQ(slots[0].lines, (std::vector<std::string>{"9 b: Increase Armor Class by 9",
+                                                        "7 a: Increase Armor Class by 7"}));
+    EXPECT_EQ(slots[0].indexes, (std::vector<int>{2, 1}));
+    EXPECT_STREQ(g_stringArray[0].data(), "a list row");
+}
+
+// The rows are cut before they are sorted: the largest value is lost when its spell comes last.
+TEST_F(Stacking, ScratchWithTooLittleRoomKeepsTheFirstListedSpellsOfTheTable)
+{
+    Add(1, "given", 0, kArmorClass, 5);
+    Add(2, "a", 0, kArmorClass, 7);
+    Add(3, "b", 0, kArmorClass, 9);
+    Add(4, "largest", 0, kArmorClass, 20);
+    std::vector<TextField> rows(3);
+    CopyText(rows[2], "beyond the room");
+    const std::vector<Shown> slots = Gather([&](const auto& onSlot, const auto& onLine) {
+        return DescribeStacking(LoadedTable(), 0, LevelSettingFor(30), std::span(rows).first(2), onSlot,
+                                onLine);
+    });
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].indexes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(slots[0].layout.rowCount, 2);
+    EXPECT_EQ(slots[0].layout.frame.height, 80);
+    EXPECT_STREQ(rows[2].data(), "beyond the room");
+}
+
+TEST_F(Stacking, RefusesIndexesOutsideTheTableWithoutACallback)
+{
+    Add(1, "given", 0, kArmorClass, 5);
+    int calls = 0;
+    const auto onSlot = [&](const StackingSlot&) { ++calls; };
+    const auto onLine = [&](const StackingSlot&, const StackingLine&) { ++calls; };
+    const LevelSetting level = LevelSettingFor(30);
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(DescribeStacking(LoadedTable(), index, level, onSlot, onLine), -1) << index;
+    }
+    // Here the whole record array is the bound, not the number of loaded spells.
+    for (const int index : {-1, MAX_SPELLS}) {
+        EXPECT_EQ(ForEachStackingSlot(index, onSlot, onLine), -1) << index;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DescribeStacking(LoadedTable(), 0, level, onSlot, onLine), 1);
+    EXPECT_EQ(calls, 1) << "one slot, without a line";
 }
 
 TEST(StackingExport, WritesTheSlotsAndRowsInPanelOrderAndRefusesWhatHasNone)
